The `setup-host ui screenshot` tests check too little of what changes on the form. One looks at the form after text is typed, the other after the switch to 144 PPI and the dark theme. Neither takes a picture after the machine goes back to 96 PPI and the light theme, and neither checks that ticking `AgreeCheck` shows in the picture. A screenshot stuck on an old state there would go unnoticed. Please cover the check box being ticked and cleared again, and the return to the default PPI and theme, and keep the existing pixel checks.

The screenshot tests exist to show that the PNG matches the form as it is now. After the second `init`, though, the PPI and theme test only reads the events `dpi 96 320x240` and `theme light`. Those lines prove that the form was told about the change. They do not prove that the next picture is 320 by 240 or has a light background again. A back buffer that grows for 144 PPI but does not shrink afterwards would pass today.

The check box has a similar gap. The test form fills a square at the left of `AgreeCheck` with `CheckedColor` while the box is checked, and the neighbouring screenshot test does not look at that colour. Its pixel checks cover the background, the button and the edit. A self-drawn control whose state changes after a click is exactly the case where a screenshot could show an old paint, so I want a test of its own for it.

Both existing tests spell out the same steps: build a path below `machine_.Outside()`, run the tool, check the exit code and load the file. With four more pictures to take, I would rather have the fixture do this once, in a `Screenshot()` member beside `Event()`. Copying those lines for every picture would hide the pixel checks, which are what a reader of these tests needs to see.

Several pictures within one test bring a risk that a single picture does not have. If they all went to the same file and a later run reported success without writing anything, the test would load the earlier picture and judge that one. I therefore number the files with a counter in the fixture, so the first picture is `shot-1.png`, the second is `shot-2.png`, and a missing file fails to decode. Deleting the file before each run would also work, but separate names are simpler.

The helper returns an `Image`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, prints the tool's error text, and returns an empty `Image` when the tool fails. Each caller then has to assert the dimensions before it reads a pixel, because an empty image has size 0 by 0 and `ColorAt` must not be called on it. The first screenshot test already asserts them. The PPI test only expects 480 by 360 and then reads pixels anyway, so I turn that check into an assertion. No check becomes weaker: a failed run still fails the test and still stops it before any pixel is read.

For the check box I use the point (30, 70). The form describes `AgreeCheck` with the bounds 20, 60, 200, 80, so at 96 PPI the filled square covers x from 20 to 39 and y from 60 to 79. The point is well inside it, away from the focus frame at the edge and from the caption to the right of the square. Before the click the pixel should be `LightBackground`, after the click `CheckedColor`, and after the Space key `LightBackground` again. Clearing the box matters as much as ticking it, since a paint that only ever adds colour would pass the first half.

For the return to 96 PPI, the point (150, 45) separates the two scales. `OkButton` ends at x = 120 at 96 PPI and at x = 180 at 144 PPI. In the dark picture the pixel at (150, 45) is therefore `ButtonColor`, as the test already checks, and in the light picture it has to be `LightBackground`. Together with the size of 320 by 240, the background at (5, 5) and the button at (100, 30), this catches an old size, an old theme and an old scale separately.

The events `dpi 96 320x240` and `theme light` are read before the last picture is taken, so the form has already handled both changes by then and the test needs no sleep or retry. The existing dark picture relies on the same order. The expected colours all come from the constants in `test_ui`, so the new checks depend on the form's own definitions and not on copied numbers.

@@ -39,9 +39,18 @@
   }
   // The form's next event line.
   std::string Event() { return form_->ReadLine(); }
+  // The form's client area as `screenshot` writes it now; empty when the tool fails. Every shot
+  // has a file of its own, so that an earlier one is never taken for it.
+  Image Screenshot() {
+    std::string path = machine_.Outside() + "/shot-" + std::to_string(++shots_) + ".png";
+    ToolResult r = Ui({"screenshot", "-o", path});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.ExitCode == 0 ? LoadPng(path) : Image();
+  }
 
   TempMachine machine_;
   std::unique_ptr<ChildProcess> form_;
+  int shots_ = 0;
 };
 
 TEST_F(SetupHostUi, ListsDumpsAndDrivesTheFormAsAUser) {
@@ -140,10 +149,7 @@
 TEST_F(SetupHostUi, ScreenshotShowsTheClientAreaWithTheNativeEdit) {
   Open();
   ASSERT_EQ(Ui({"type", "NameEdit", "WWWW"}).ExitCode, 0);
-  std::string path = machine_.Outside() + "/shot.png";
-  ToolResult r = Ui({"screenshot", "-o", path});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  Image shot = LoadPng(path);
+  Image shot = Screenshot();
   ASSERT_EQ(shot.Dimensions(), (Size{320, 240}));
   EXPECT_EQ(shot.ColorAt(5, 5), test_ui::LightBackground);
   EXPECT_EQ(shot.ColorAt(100, 30), test_ui::ButtonColor);
@@ -154,6 +160,24 @@
     for (int x = 20; x < 80; ++x)
       dark += RedOf(shot.ColorAt(x, y)) < 100;
   EXPECT_GT(dark, 30);
+}
+
+TEST_F(SetupHostUi, ScreenshotFollowsTheCheckBox) {
+  Open();
+  // (30, 70) is inside the square the form fills while AgreeCheck is checked.
+  Image before = Screenshot();
+  ASSERT_EQ(before.Dimensions(), (Size{320, 240}));
+  EXPECT_EQ(before.ColorAt(30, 70), test_ui::LightBackground);
+
+  ASSERT_EQ(Ui({"click", "AgreeCheck"}).ExitCode, 0);
+  Image checked = Screenshot();
+  ASSERT_EQ(checked.Dimensions(), (Size{320, 240}));
+  EXPECT_EQ(checked.ColorAt(30, 70), test_ui::CheckedColor);
+
+  ASSERT_EQ(Ui({"key", "Space"}).ExitCode, 0);
+  Image cleared = Screenshot();
+  ASSERT_EQ(cleared.Dimensions(), (Size{320, 240}));
+  EXPECT_EQ(cleared.ColorAt(30, 70), test_ui::LightBackground);
 }
 
 TEST_F(SetupHostUi, CloseAsksTheFormWhichMayRefuse) {
@@ -203,16 +227,19 @@
   ASSERT_EQ(init.ExitCode, 0) << init.Err;
   EXPECT_EQ(Event(), "dpi 144 480x360"); // resized to keep its size at 96 PPI
   EXPECT_EQ(Event(), "theme dark");
-  std::string path = machine_.Outside() + "/dark.png";
-  ASSERT_EQ(Ui({"screenshot", "-o", path}).ExitCode, 0);
-  Image shot = LoadPng(path);
-  EXPECT_EQ(shot.Dimensions(), (Size{480, 360}));
+  Image shot = Screenshot();
+  ASSERT_EQ(shot.Dimensions(), (Size{480, 360}));
   EXPECT_EQ(shot.ColorAt(5, 5), test_ui::DarkBackground);
   EXPECT_EQ(shot.ColorAt(150, 45), test_ui::ButtonColor); // (100, 30) at 144 PPI
 
   ASSERT_EQ(RunTool("setup-host", {"init"}).ExitCode, 0);
   EXPECT_EQ(Event(), "dpi 96 320x240");
   EXPECT_EQ(Event(), "theme light");
+  Image light = Screenshot();
+  ASSERT_EQ(light.Dimensions(), (Size{320, 240}));
+  EXPECT_EQ(light.ColorAt(5, 5), test_ui::LightBackground);
+  EXPECT_EQ(light.ColorAt(100, 30), test_ui::ButtonColor);
+  EXPECT_EQ(light.ColorAt(150, 45), test_ui::LightBackground); // the button at 144 PPI only
 }
 
 // The window in this process: timers come through the message loop, and the machine's PPI is
